Several particle emitter tests pass without proving what they claim. The random-place test accepts twenty clones piled on one spot, and the missing-name case runs with no template in the scene. The hiding test loops over clones without first making sure there are any. The emitter-deletion test never confirms that the clones outlive the emitter, and the free-Y query is not tried from a Y that another clone blocks. Sharpen these cases so that each fails when the behaviour it names breaks. Existing checks stay, and the emitter itself is not touched.

The common fault in these tests is that a check holds for a correct emitter and also for a plausible broken one. None of this says the emitter is wrong. It says that a regression in these spots could go through unnoticed, so I want each case to set up a situation in which the broken behaviour gives a different answer.

In the random-place test, the present lines check that every point lies in the region and that a second run with the same seed gives the same points. Suppose every birth landed at (100, 50). Each point would satisfy x from 100 and below 150, and y from 50 and below 60, and the second run would match the first exactly. I therefore compare the smallest and largest x, and separately the smallest and largest y. With all points at (100, 50) both comparisons become 100 < 100 and 50 < 50, and both fail. Keeping the axes apart matters, because a fault that fixes just one coordinate would still give distinct points.

That comparison uses `std::minmax_element`, so the file needs `<algorithm>`. I include it directly instead of relying on another header to bring it in. I considered running the places again with a second seed and expecting different points, but that would still accept a fixed x as long as y varied, so the comparison per axis says more. The seed is fixed, so the new checks are deterministic. Twenty draws that all agree on one coordinate are practically impossible for a working generator.

The missing-name case calls `Reset()`, which gives an empty scene, and then places an emitter that looks for `Nothing`. No template exists at that point, so an emitter that ignored its list and cloned any available template would also report 0 clones. Placing the usual template, whose name is `Seed`, makes the name the deciding factor: the correct emitter still has 0 clones, while a careless one would have 1 after ten frames. The expectation on the birth countdown keeps its meaning.

In the hiding test, the loop after `SetVisible(false)` passes silently when the list is empty. A count of 2 belongs in front of it, since births fall on frames 10 and 20. It should be an `ASSERT`, because the later lines dereference `Items(0)`. After the 50 hidden frames I repeat the count, which rules out births while hidden at the point where they would happen.

The same test looks at the remaining life of the older clone only, which is 90. The younger one is born at frame 20 and does not age in its birth frame, so it must still have 100 left. If hiding stopped the ageing of just the first clone, the present lines would accept it, whereas the younger clone would drop below 100 and fail the new expectation.

The deletion test has the weakest ending. Its last loop expects that no clone is alive, which is trivially true if the list was empty or if the clones had vanished together with the emitter. I assert two clones before the deletion. After the step I assert that the scene holds three objects, namely the template and the two clones, and that each clone is alive. This is also safer for the test itself, because it stops before it hands a freed pointer to `DeleteThis`. At the end one object must remain. The header says that the clones belong to the scene and that the emitter only names them, so survival is the intended behaviour.

For the free place, the only query for Y that has a current clone is made with it at (400, 200), where the row is already free, and it expects 200. A Y search that never looks at the other clones returns 200 as well. I move the second clone to (300, 200) and the current one to (500, 15). The first clone covers Y 10 to 30, so the row from 15 to 35 is blocked. A search without the overlap test would return 15, and the row at 15 intersects the first clone's rectangle, so the expectation fails.

The obstacles stand in different rows on purpose, so that each of the two intersection checks can catch something. They are also far from the current clone across, which exposes a search that compares whole rectangles instead of a row as wide as the scene. I query twenty times because the result is random. The header allows 64 draws per search and only a small part of the 400 possible rows is blocked, so a false failure is not a practical concern.

Moving the second clone has to leave the following case intact. That case narrows the region to X 100 to 105 and depends on the first clone at 100 to 120, which does not move, and it sets the current clone's position itself. The new `y` lives inside the loop body, so it does not clash with other variables of the function.

@@ -11,6 +11,8 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pimoli::test {
 namespace {
@@ -220,6 +222,14 @@
         EXPECT_GE(p.y(), 50);
         EXPECT_LT(p.y(), 60);
     }
+    // Clones piled on one spot would pass the bounds above and the repeat below as well, so each
+    // coordinate must take more than one value.
+    const auto byX = [](const QPointF& l, const QPointF& r) { return l.x() < r.x(); };
+    const auto byY = [](const QPointF& l, const QPointF& r) { return l.y() < r.y(); };
+    const auto [left, right] = std::minmax_element(a.begin(), a.end(), byX);
+    const auto [top, bottom] = std::minmax_element(a.begin(), a.end(), byY);
+    EXPECT_LT(left->x(), right->x()) << "places vary across";
+    EXPECT_LT(top->y(), bottom->y()) << "places vary down";
     EXPECT_EQ(positions(), a) << "the same seed gives the same places";
 }
 
@@ -246,6 +256,9 @@
     EXPECT_EQ(e->LiveClones().Count(), 5) << "and frees a place";
 
     Reset();
+    // A template under another name stands in the scene, so that it is the name which finds
+    // nothing, not the lack of any template.
+    Template();
     auto* none = Emitter(QStringLiteral("Nothing\x1b"));
     Play();
     Step(10);
@@ -280,12 +293,18 @@
     auto* e = Emitter();
     Play();
     Step(20);
+    // With an empty list the loops over the clones would pass without checking anything.
+    ASSERT_EQ(e->LiveClones().Count(), 2);
     e->SetVisible(false);
     for (TXQObjBase* c : Clones(e)) EXPECT_FALSE(c->Visible());
     Step(50);
+    // The maximum of 5 leaves room for more clones, and 50 frames are five whole intervals.
+    ASSERT_EQ(e->LiveClones().Count(), 2) << "no births while hidden";
     // The older clone was born at frame 10 and had 90 frames left at frame 20; the 50 hidden
     // frames take nothing from it.
     EXPECT_EQ(e->LiveClones().Items(0)->InternalData(), 90) << "no ageing while hidden";
+    // The younger one was born at frame 20 itself and so keeps its whole life time.
+    EXPECT_EQ(e->LiveClones().Items(1)->InternalData(), 100) << "no ageing while hidden";
     e->SetVisible(true);
     for (TXQObjBase* c : Clones(e)) EXPECT_TRUE(c->Visible());
     e->SetActive(false);
@@ -305,14 +324,19 @@
     Play();
     Step(20);
     // The pointers are copied out first because the emitter, and its list with it, is gone after
-    // the next step. Deleting the clones afterwards shows that their removal does not depend on
-    // the emitter.
+    // the next step. The clones must still be in the scene then: only so does deleting them
+    // afterwards show that their removal does not depend on the emitter.
     const std::vector<TXQObjBase*> clones = Clones(e);
+    ASSERT_EQ(clones.size(), 2u);
     Scene.DeleteThis(e);
     Step();
+    // The three objects are the template and the two clones.
+    ASSERT_EQ(Scene.ObjectCount(), 3) << "the emitter goes alone";
+    for (TXQObjBase* c : clones) ASSERT_TRUE(Scene.ObjectAlive(c));
     for (TXQObjBase* c : clones) Scene.DeleteThis(c);
     Step();
     for (TXQObjBase* c : clones) EXPECT_FALSE(Scene.ObjectAlive(c));
+    EXPECT_EQ(Scene.ObjectCount(), 1) << "the template stays";
 }
 
 // Properties 408 and 409 give a free X and a free Y for the scene's current object. For X, a place
@@ -349,6 +373,20 @@
     EXPECT_EQ(Get(*e, 408), 400) << "a free start place stands";
     EXPECT_EQ(Get(*e, 409), 200);
 
+    // For Y, the place is a row as high as the clone and as wide as the scene. At Y 15 the current
+    // clone would span 15 to 35 and overlap the first one at 10 to 30, so another Y must be found,
+    // although the two are far apart across. The second clone blocks the rows around 200.
+    c[1]->SetPosition(300, 200);
+    c[2]->SetPosition(500, 15);
+    for (int i = 0; i < 20; ++i) {
+        const double y = Get(*e, 409);
+        const QRectF band(0, y, 640, 20);
+        EXPECT_FALSE(band.intersects(c[0]->ObjRect())) << y;
+        EXPECT_FALSE(band.intersects(c[1]->ObjRect())) << y;
+        EXPECT_GE(y, 0);
+        EXPECT_LE(y, 400);
+    }
+
     // A region covered by another clone everywhere: the search still ends, inside the region.
     e->SetPropText(QStringLiteral("Region"), QStringLiteral("100,0,105,400"));
     c[2]->SetPosition(102, 200);
